The tests for the developer menu, the bit-to-flag routine and the switch page begin with their line bases or flag words already 0, so they miss faults that only show over old contents. A menu mark made before the bases are cleared still passes, as does a switch page that never puts out last frame's flags. Nothing pins down what a clear bit does to its flag. The switch page test also claims four control words but gives the one at 0x10A004 no bit. These tests should start from stale contents and light a flag from every control word.

These tests run on a fresh board, where hx_fresh leaves RAM at zero. Zero is also the value that an unmarked base or an unlit flag is expected to have. A word that was cleared, a word that was never touched and a word that was cleared at the wrong moment therefore all look the same. The routines run every frame over what the previous frame left, so the tests leave out the situation that matters most.

The menu test copies the eight bases at 0x10D010 when MENU_LINES is called, which proves that the mark comes before the printing. It does not prove that the mark comes after MENU_CLEAR, because that routine is a stub without an action. Suppose that the cursor is 3 and that the root writes 96 before it calls the clear. At present the stub erases nothing, the copy reads 0, 0, 0, 96, 0, 0, 0, 0, and the test passes. If the bases start as 0x4444 and the stub sets them to 0, the same fault gives eight zeros and the comparison fails. With the right order the copy is still the expected one.

I could make MENU_CLEAR real instead, but the test is about the root, and the list of called stubs it checks would then lose an entry. An action on the stub keeps that list intact and still gives the call the effect that the order depends on. I take it that the real routine clears these same eight words, which its place between the title and the lines makes very probable.

BITS_TO_FLAGS has a similar blind spot. The expected zeros for clear bits match RAM that was zero already, so the comparison cannot tell a routine that stores 0 from one that stores nothing. The instruction counts settle which it is. A clear bit costs 4 instructions, which are needed for the bit test, the branch, the step of D1 and the loop on D7, and D2 stays untouched. That leaves no room for a store, so a clear bit must leave its flag alone. With the flags starting as 0x4444, the word 0x0008 should give 96 in flag 4 and 0x4444 in the other seven, where today it gives 96 and seven zeros.

I keep the zeros in the case table and turn them into the starting value when the expected vector is built. The table then still reads as a picture of the lit flags, and the D2 values and instruction counts stay as they are. The 0xFF00 case becomes the sharpest one, because all eight flags must come through with the value they had.

It follows that the page depends on clearing its flags before it converts the words. The switch page test leaves FLAGS_CLEAR out of the real routines, so that dependency goes untested. I make it real and start all 32 flags from 0x10D0C4 at 96, as if every switch had been on in the frame before. The end of that range is 0x10D104, which is where A3 finishes. If the clear were skipped or fell short, a sprite that should have shape 0 would show as lit. I expect FLAGS_CLEAR to cover the whole range, since a released switch would otherwise stay lit on the page.

The second control word needs a bit as well. With 0x10A004 at 0, sprites 8 to 15 all have shape 0, which is also what a page that ignored the word would produce. I choose 0x0010. Bit 7 goes to the first flag of a group, so bit 4 goes to flag 3, and in the second group that is sprite 8 + 3 = 11. Its expected shape changes from 0 to 97. The position differs from those used in the other three groups, so swapping two of the words would show up too.

The sprite positions, sizes and count keep their present expectations, and so does the final value of D0, because sprite 31 is still lit. The comments need care: the one that gives 0x10A004 as 0 has to change, and the bit-to-flag comment should say that a clear bit leaves its flag as it was. Only the set-up of these tests, their comments and the expectations that follow from the new starting contents change.

@@ -56,7 +56,15 @@
         std::vector<uint16_t> bases_at_lines;
         // The bases are copied at the moment the line printer is called. Checking them after the
         // run would not show whether the mark was made in time.
-        setup({MENU, PAGE_DIGIT}, {{MENU_LINES, [&] { bases_at_lines = words(0x10D010, 8); }}});
+        // The bases start as 0x4444 and the clear's stub sets them to 0, so a mark made before the
+        // clear would be lost, as it would be on the board.
+        setup({MENU, PAGE_DIGIT},
+              {{MENU_CLEAR,
+                [] {
+                    for (uint32_t i = 0; i < 8; i++) st::set_w(0x10D010 + 2 * i, 0);
+                }},
+               {MENU_LINES, [&] { bases_at_lines = words(0x10D010, 8); }}});
+        for (uint32_t i = 0; i < 8; i++) st::set_w(0x10D010 + 2 * i, 0x4444);
         st::set_w(0x902200, cursor);
         st::set_w(0x900014, 0x0006);
         run(MENU);
@@ -189,7 +197,8 @@
 
 // Bit 7 goes to the first flag and bit 0 to the eighth; the high byte is ignored. D2 is loaded
 // just for a set bit and ends as the byte offset of the last one: 0x0008 has bit 3 set, which is
-// flag 4, so D2 is 8. For 0x0081 the count is 3 + 24 + 14 + 1 = 42.
+// flag 4, so D2 is 8. For 0x0081 the count is 3 + 24 + 14 + 1 = 42. A clear bit stores nothing and
+// leaves its flag as it was, so the page has to clear the flags first.
 TEST(DevtestSwitchPage, BitsToFlagsShowsTheLowByteMostSignificantFirst) {
     const struct {
         uint16_t word;
@@ -206,12 +215,18 @@
         SCOPED_TRACE(k.word);
         setup({BITS_TO_FLAGS});
         st::set_w(0x10A000, k.word);
+        // The flags start as 0x4444, and a 0 in the table stands for a flag that keeps that value.
+        std::vector<uint16_t> want = k.flags;
+        for (uint32_t i = 0; i < 8; i++) {
+            st::set_w(0x10D0C4 + 2 * i, 0x4444);
+            if (want[i] == 0) want[i] = 0x4444;
+        }
         hx_fill_registers(c);
         SET_D(2, 0x11112222);
         SET_A(0, 0x10A000);
         SET_A(1, 0x10D0C4);
         hx_result r = run(BITS_TO_FLAGS);
-        EXPECT_EQ(words(0x10D0C4, 8), k.flags);
+        EXPECT_EQ(words(0x10D0C4, 8), want);
         EXPECT_EQ(DW(0), k.word);
         EXPECT_EQ(DW(1), 8);
         EXPECT_EQ(DW(2), k.d2);
@@ -237,12 +252,16 @@
 }
 
 TEST(DevtestSwitchPage, FlagSpritesOfTheFourControlWords) {
-    // The switch state 0x81, 0x10A004 = 0, the direction words 0x08 and 0x01.
-    setup({SWITCHES, SWITCH_BITS, BITS_TO_FLAGS, CAPTIONS, SWITCH_VALUES, FLAG_DIGITS});
-    // Bits 7 and 0 light flags 0 and 7 of the first group. The 0x0008 below lights flag 4 of the
-    // third group, sprite 16 + 4 = 20, and the 0x0001 lights sprite 31. A set flag shows as shape
-    // 97, a clear one as 0.
+    // The switch state 0x81, 0x10A004 = 0x10, the direction words 0x08 and 0x01.
+    setup({SWITCHES, FLAGS_CLEAR, SWITCH_BITS, BITS_TO_FLAGS, CAPTIONS, SWITCH_VALUES, FLAG_DIGITS});
+    // All 32 flags start lit, as if left by the frame before, so the page's own clear has to put
+    // out those whose bit is now clear.
+    for (uint32_t i = 0; i < 32; i++) st::set_w(0x10D0C4 + 2 * i, 96);
+    // Bits 7 and 0 light flags 0 and 7 of the first group. The 0x0010 below lights flag 3 of the
+    // second group, sprite 8 + 3 = 11, the 0x0008 flag 4 of the third group, sprite 16 + 4 = 20,
+    // and the 0x0001 lights sprite 31. A set flag shows as shape 97, a clear one as 0.
     st::set_w(0x10A000, 0x0081);
+    st::set_w(0x10A004, 0x0010);
     st::set_w(0x10A012, 0x0008);
     st::set_w(0x10A016, 0x0001);
     for (uint32_t i = 0; i < 32; i++) {
@@ -250,8 +269,8 @@
         hx_rom_w16(BOARD_SLAVE, 0x2802 + 4 * i, uint16_t(300 + i));
     }
     run(SWITCHES);
-    const std::vector<uint16_t> want_shapes = {97, 0, 0, 0, 0, 0, 0, 97, 0, 0, 0, 0, 0, 0,  0, 0,
-                                               0,  0, 0, 0, 97, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 97};
+    const std::vector<uint16_t> want_shapes = {97, 0, 0, 0, 0,  0, 0, 97, 0, 0, 0, 97, 0, 0, 0, 0,
+                                               0,  0, 0, 0, 97, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 97};
     std::vector<entry> got = entries();
     // The two lever routines are stubs and append nothing, so the list holds just the 32 flag
     // sprites. The size is asserted before the loop indexes into it.
